The Gravlin data tests say little about how a run ends. A second Init without Shutdown is allowed but never tried, and no run ends while a consent callback is still owed. Please cover both ways of ending a run: what is saved must carry over, events and round counts must start afresh, and an open consent screen must close, with each owed callback running once. Also check the file after ClearTrackedEvents, every event's time, writing after a run with an unwritable folder, a wiped store, a run without a store, and reopening the consent screen. A regression there would go unnoticed today.

The interface describes two ways to leave a run. Shutdown closes any ad or consent screen and delivers every pending callback, and a second Init restarts. The present tests use only the first way, and by the time they call Shutdown everything has already been delivered. In the applicability test, for instance, Update(0.0f) hands over the answer and Shutdown comes after it, so that Shutdown has nothing left to deliver. A Gravlin that dropped owed callbacks would still satisfy that check.

That matters because the contract is strong: every callback handed in runs exactly once, later, from Update or from Shutdown. A game waiting for the consent screen to close before it continues would hang if the callback were lost at a restart, and it might continue twice if the callback were repeated. The end of a run is where both mistakes are easiest to make, so the tests should go there deliberately.

I want the same checks to run for both endings, and copying each test body would invite the two copies to drift apart. A small enum, RunEnd, names the two endings, and StartNextRun ends the current run in the chosen way and calls Init with the given options. NameOf supplies the text for SCOPED_TRACE, so a failure says which ending caused it. I considered value-parameterised gtest cases, but the applicability test already loops over a local table with SCOPED_TRACE, and a loop fits that style without a second fixture.

The alias GravlinData stays as it is. Turning it into a derived fixture just to hold StartNextRun would gain nothing, because the helper needs only the public static interface and the options. The opening comment does need mending: it says that a second run always means Shutdown, changed options and Init, which stops being true once some tests restart with Init alone.

For the owed answer, take gdprAppliesDefault set to true with nothing stored. The test requests the applicability, sees an empty answers list, and then starts the next run without any Update in between. After Shutdown the list must already hold one entry, because Shutdown promises to deliver. After Init alone the interface does not state the exact moment, so I demand the answer only once the next Update(0.0f) has run. In both cases the list must then be exactly one true, and two further steps must not add another.

The consent screen gets the same treatment with a delay of 2.0 seconds. One step of 0.5 seconds leaves it open and the counter at 0, and then the run ends. The screen must be gone in the new run and the counter must be 1. Four more steps cover the full 2.0 seconds, so a timer leaking from the old run would show up as a counter of 2. The test also adds a request without a callback to the open screen, since onClosed may be empty and closing must cope with that.

The existing consent test stops at the first close, with closed equal to 2. I extend it by opening the screen again with one new callback. After three steps, or 1.5 seconds, the screen must still be up with closed at 2, and the fourth step must take closed to 3. If the old callbacks stayed registered, the counter would reach 5 instead. If the old elapsed time were kept, the screen would close too early. In the applicability test, one more check after Shutdown confirms that an answer already given is not given again.

Events need a similar look. At present ClearTrackedEvents is followed only by a check that the in-memory list is empty, yet the interface also says that the file keeps its lines. With three events written, I track a fourth after clearing. Memory must then hold just that one, while the file must hold four lines whose first three equal those read before. A clear that also truncated the file would satisfy the present check and fail the new one.

In the same place only the second line's "t" is checked, against 1.5. The first event is tracked before Update(1.5f) and the third after it with no further time, so their values must be 0.0 and 1.5. With -1.0 as the default for a missing key, an absent "t" fails as a plain mismatch there too. This catches a writer that stamps the right time on one event but not on its neighbours.

The unwritable folder test ends with two events in memory and one warning. What it leaves open is whether the failure sticks. I start another run with a usable folder, track one event, and expect one line in the new file and the warning count still at 1. A writer that disabled itself permanently after the first failure would leave no file, and ReadLines would return an empty vector, so the size assertion comes before any access to the first line.

The new test for events and round counts gives the two runs different folders. I do that because the interface does not say whether a new run appends to an existing analytics.jsonl or replaces it, and a test should not invent that rule. The test records an event, starts two rounds and finishes one with a score of 12.5, which gives counts of 2 and 1. In the next run the event list must be empty and both counts 0. I leave the last score after a restart unchecked, since its starting value is not documented.

The cohort tests gain the restart without Shutdown as well. The stored draw must come back with no extra write, and SetPlayerCohort must have reached the store before any run ends, with the empty name refused there too. A forced cohort applied by such a restart must hide the stored CHEST_KEY without replacing it. These checks matter because a restart that skipped reading the options or the store would keep whatever cohort was in memory.

Two checks go the other way and show that nothing but the store carries the cohort. After DeleteAll, a run whose only weighted cohort is ONLY must draw and save ONLY, as a new install would. Without a store, a cohort set to CHEST_KEY must be gone after Shutdown, so the next run with the same single weight also gives ONLY. A single positive weight makes both outcomes independent of how a seed maps to a cohort.

Some things I leave alone because the interface does not settle them: the order in which owed callbacks run, whether a request that joins an open screen extends its delay, and what SetPlayerCohort does while a cohort is forced. The two loops over consent callbacks finish with Shutdown inside the loop body, so the captured locals are still alive when any remaining callback runs. All expectations rest on the documented interface or on behaviour that the neighbouring checks already establish, and no existing check is weakened.

@@ -1,10 +1,10 @@
 /*
  * Drives the static Gravlin interface and checks what it leaves behind in memory, in the
- * analytics.jsonl file and in the settings store. A test that needs a second run calls Shutdown,
- * changes the options and calls Init again, while the fixture's store carries saved values from
- * one run to the next. The cohort tests play the seed, the weights, the stored value and the
- * forced value against each other. The consent tests collect callbacks and move time forward
- * through Update.
+ * analytics.jsonl file and in the settings store. A test that needs a second run calls Shutdown
+ * and Init, or Init alone, which restarts; checks that must hold either way loop over RunEnd.
+ * The fixture's store carries saved values from one run to the next. The cohort tests play the
+ * seed, the weights, the stored value and the forced value against each other. The consent tests
+ * collect callbacks and move time forward through Update, or end the run while some are owed.
  */
 #include <fstream>
 #include <set>
@@ -19,6 +19,21 @@
 namespace {
 
 using GravlinData = GravlinTest;
+
+// The two ways to get from one run to the next: Shutdown and then Init, or a second Init alone.
+enum class RunEnd { ShutdownFirst, InitOnly };
+constexpr RunEnd AllRunEnds[] = {RunEnd::ShutdownFirst, RunEnd::InitOnly};
+
+// Names the way for failure messages; also usable as a folder name.
+const char* NameOf(RunEnd end) {
+    return end == RunEnd::ShutdownFirst ? "shutdown_first" : "init_only";
+}
+
+// Ends the current run in the given way and starts the next one with the options.
+void StartNextRun(RunEnd end, const GravlinOptions& options) {
+    if (end == RunEnd::ShutdownFirst) Gravlin::Shutdown();
+    Gravlin::Init(options);
+}
 
 // Parses each line as a JSON document of its own. ordered_json keeps the keys in file order, which
 // the key position checks rely on. A file that cannot be opened gives an empty vector, so callers
@@ -71,9 +86,20 @@
     // The default of -1.0 turns a missing "t" into a plain mismatch. 1.5 is exact in binary, so
     // going through float loses nothing.
     EXPECT_DOUBLE_EQ(lines[1].value("t", -1.0), 1.5);
+    // The first event came before that Update, the third after it with no further time.
+    EXPECT_DOUBLE_EQ(lines[0].value("t", -1.0), 0.0);
+    EXPECT_DOUBLE_EQ(lines[2].value("t", -1.0), 1.5);
 
     Gravlin::ClearTrackedEvents();
     EXPECT_TRUE(Gravlin::TrackedEvents().empty());
+
+    // Clearing reaches only the memory: the file keeps its lines and the next event joins them.
+    Gravlin::TrackCustomEvent("after_clear");
+    ASSERT_EQ(Gravlin::TrackedEvents().size(), 1u);
+    const auto later = ReadLines(std::filesystem::path(options.dataDir) / "analytics.jsonl");
+    ASSERT_EQ(later.size(), lines.size() + 1);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(later[i], lines[i]);
+    EXPECT_EQ(later.back().value("name", ""), "after_clear");
 }
 
 TEST_F(GravlinData, UnwritableFolderWarnsOnceAndKeepsEventsInMemory) {
@@ -89,6 +115,53 @@
     Gravlin::TrackCustomEvent("two");
     EXPECT_EQ(log.Count("[Gravlin:TrackCustomEvent] cannot", rf::LogLevel::Warning), 1);
     EXPECT_EQ(Gravlin::TrackedEvents().size(), 2u);
+
+    // The failure belongs to that run: the next one writes to its own folder without a warning.
+    options.dataDir = (m_Dir / "free").string();
+    StartNextRun(RunEnd::ShutdownFirst, options);
+    Gravlin::TrackCustomEvent("three");
+    EXPECT_EQ(log.Count("[Gravlin:TrackCustomEvent] cannot", rf::LogLevel::Warning), 1);
+    const auto lines = ReadLines(m_Dir / "free" / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].value("name", ""), "three");
+}
+
+TEST_F(GravlinData, EventsAndRoundCountsStartAfreshWithEachRun) {
+    for (RunEnd end : AllRunEnds) {
+        SCOPED_TRACE(NameOf(end));
+        // A folder per run keeps the two files apart.
+        const std::filesystem::path first = m_Dir / NameOf(end) / "first";
+        const std::filesystem::path second = m_Dir / NameOf(end) / "second";
+        GravlinOptions options = Options();
+        options.dataDir = first.string();
+        Gravlin::Init(options);
+        Gravlin::TrackCustomEvent("first_run");
+        Gravlin::OnGameStarted();
+        Gravlin::OnGameStarted();
+        Gravlin::OnGameFinished(12.5f);
+        EXPECT_EQ(Gravlin::GamesStarted(), 2);
+        EXPECT_EQ(Gravlin::GamesFinished(), 1);
+        EXPECT_FLOAT_EQ(Gravlin::LastScore(), 12.5f);
+
+        options.dataDir = second.string();
+        StartNextRun(end, options);
+        EXPECT_TRUE(Gravlin::IsInitialized());
+        EXPECT_TRUE(Gravlin::TrackedEvents().empty());
+        EXPECT_EQ(Gravlin::GamesStarted(), 0);
+        EXPECT_EQ(Gravlin::GamesFinished(), 0);
+
+        // The old file survives the change of run, and the new event goes to the new file alone.
+        const auto before = ReadLines(first / "analytics.jsonl");
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(before[0].value("name", ""), "first_run");
+        Gravlin::TrackCustomEvent("second_run");
+        EXPECT_EQ(ReadLines(first / "analytics.jsonl").size(), before.size());
+        const auto lines = ReadLines(second / "analytics.jsonl");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].value("name", ""), "second_run");
+        Gravlin::Shutdown();
+        EXPECT_FALSE(Gravlin::IsInitialized());
+    }
 }
 
 TEST_F(GravlinData, CohortIsDrawnOnceAndReadBackWhateverTheSeed) {
@@ -123,6 +196,18 @@
     // Put counts every set call, even one that repeats the same value, so an equal count shows
     // that the second Init did not save again.
     EXPECT_EQ(m_Store.Writes(), writes);
+
+    // A restart that skips Shutdown reads the saved cohort back just the same.
+    StartNextRun(RunEnd::InitOnly, options);
+    EXPECT_EQ(Gravlin::GetPlayerCohort(), first);
+    EXPECT_EQ(m_Store.Writes(), writes);
+
+    // Only the store remembers the draw, so a wiped store counts as a new install.
+    m_Store.DeleteAll();
+    options.cohortWeights = {{"ONLY", 1.0}};
+    StartNextRun(RunEnd::ShutdownFirst, options);
+    EXPECT_EQ(Gravlin::GetPlayerCohort(), "ONLY");
+    EXPECT_EQ(m_Store.GetString("gravlin:cohort"), "ONLY");
 }
 
 TEST_F(GravlinData, CohortDrawFollowsTheWeights) {
@@ -176,6 +261,12 @@
     options.forcedCohort.clear();
     Gravlin::Init(options);
     EXPECT_EQ(Gravlin::GetPlayerCohort(), "CHEST_KEY");
+
+    // Forcing through a restart without Shutdown hides the stored cohort in the same way.
+    options.forcedCohort = "GAME_NORMAL";
+    StartNextRun(RunEnd::InitOnly, options);
+    EXPECT_EQ(Gravlin::GetPlayerCohort(), "GAME_NORMAL");
+    EXPECT_EQ(m_Store.GetString("gravlin:cohort"), "CHEST_KEY");
 }
 
 TEST_F(GravlinData, SetPlayerCohortIsSavedForLaterRuns) {
@@ -183,10 +274,14 @@
     Gravlin::SetPlayerCohort("DAILY_REWARDS");
     Gravlin::SetPlayerCohort("");  // refused
     EXPECT_EQ(Gravlin::GetPlayerCohort(), "DAILY_REWARDS");
-    Gravlin::Shutdown();
-    Gravlin::Init(Options());
-    EXPECT_EQ(Gravlin::GetPlayerCohort(), "DAILY_REWARDS");
-    EXPECT_EQ(Gravlin::GetAbTests(), std::vector<std::string>{"cohort"});
+    // Saved by the call itself, not only when the run ends.
+    EXPECT_EQ(m_Store.GetString("gravlin:cohort"), "DAILY_REWARDS");
+    for (RunEnd end : AllRunEnds) {
+        SCOPED_TRACE(NameOf(end));
+        StartNextRun(end, Options());
+        EXPECT_EQ(Gravlin::GetPlayerCohort(), "DAILY_REWARDS");
+        EXPECT_EQ(Gravlin::GetAbTests(), std::vector<std::string>{"cohort"});
+    }
 }
 
 TEST_F(GravlinData, WithoutAStoreTheCohortLivesInMemory) {
@@ -198,6 +293,11 @@
     Gravlin::SetPlayerCohort("CHEST_KEY");
     EXPECT_EQ(Gravlin::GetPlayerCohort(), "CHEST_KEY");
     EXPECT_FALSE(m_Store.HasKey("gravlin:cohort"));
+
+    // The memory ends with the run: the next one draws again, and only one cohort can be drawn.
+    options.cohortWeights = {{"ONLY", 1.0}};
+    StartNextRun(RunEnd::ShutdownFirst, options);
+    EXPECT_EQ(Gravlin::GetPlayerCohort(), "ONLY");
 }
 
 TEST_F(GravlinData, GdprApplicabilityComesFromTheSetting) {
@@ -232,6 +332,8 @@
         Gravlin::Update(0.0f);
         EXPECT_EQ(answers, std::vector<bool>{c.applies});
         Gravlin::Shutdown();
+        // An answer already given is no longer owed, so ending the run must not repeat it.
+        EXPECT_EQ(answers.size(), 1u);
     }
 }
 
@@ -251,6 +353,65 @@
     Step(1);
     EXPECT_FALSE(Gravlin::IsGdprSettingsShown());
     EXPECT_EQ(closed, 2);
+
+    // Opened again, the screen gets a full delay of its own and runs only the new callback.
+    Gravlin::ShowGDPRSettings([&] { ++closed; });
+    Step(3);
+    EXPECT_TRUE(Gravlin::IsGdprSettingsShown());
+    EXPECT_EQ(closed, 2);
+    Step(1);
+    EXPECT_FALSE(Gravlin::IsGdprSettingsShown());
+    EXPECT_EQ(closed, 3);
+}
+
+TEST_F(GravlinData, EndingTheRunDeliversTheOwedApplicability) {
+    for (RunEnd end : AllRunEnds) {
+        SCOPED_TRACE(NameOf(end));
+        GravlinOptions options = Options();
+        options.gdprAppliesDefault = true;
+        Gravlin::Init(options);
+        std::vector<bool> answers;
+        Gravlin::RequestGdprApplicability([&](bool applies) { answers.push_back(applies); });
+        EXPECT_TRUE(answers.empty());
+
+        // No Update in between, so the answer is still owed when the run ends.
+        StartNextRun(end, options);
+        if (end == RunEnd::ShutdownFirst) {
+            EXPECT_EQ(answers.size(), 1u);  // Shutdown itself delivers
+        }
+        Gravlin::Update(0.0f);
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        Step(2);
+        EXPECT_EQ(answers.size(), 1u);
+        Gravlin::Shutdown();
+    }
+}
+
+TEST_F(GravlinData, EndingTheRunClosesTheConsentScreen) {
+    for (RunEnd end : AllRunEnds) {
+        SCOPED_TRACE(NameOf(end));
+        GravlinOptions options = Options();
+        options.gdprSettingsSeconds = 2.0f;
+        Gravlin::Init(options);
+        int closed = 0;
+        Gravlin::ShowGDPRSettings([&] { ++closed; });
+        Gravlin::ShowGDPRSettings();  // the callback is optional
+        Step(1);
+        EXPECT_TRUE(Gravlin::IsGdprSettingsShown());
+        EXPECT_EQ(closed, 0);
+
+        StartNextRun(end, options);
+        if (end == RunEnd::ShutdownFirst) {
+            EXPECT_EQ(closed, 1);  // Shutdown itself delivers
+        }
+        EXPECT_FALSE(Gravlin::IsGdprSettingsShown());
+        Gravlin::Update(0.0f);
+        EXPECT_EQ(closed, 1);
+        // Four steps cover the whole delay, so a timer left over from the old run would show.
+        Step(4);
+        EXPECT_EQ(closed, 1);
+        Gravlin::Shutdown();
+    }
 }
 
 }  // namespace
